When an installer is refused on Windows, the reason we get for the log is hard to use. A failed WinVerifyTrust gives a bare hexadecimal code, and a wrong publisher gives a bare SHA-256 fingerprint, so someone has to look both up by hand. Please make the reason state the common causes in plain words, such as a missing signature, an expired certificate or an unreachable revocation server. Where a signer certificate could be read, it should also give its name and validity dates. Which installers pass must not change, and the current wording should stay at the start of each message.

The result of verify is a string that is empty when the installer passes and otherwise explains the refusal. That explanation is meant for the log, so its whole value lies in what a maintainer can learn from it later. At present two of the refusals carry very little: a failed WinVerifyTrust returns only what code builds, and an unknown publisher returns only a fingerprint.

Take a status of -2146762487 as an example. The present code function prints it as a 32-bit pattern, so the reason reads "WinVerifyTrust failed, code=0x800B0109". That is correct, but the reader has to know or look up that this is CERT_E_UNTRUSTEDROOT. An unreachable revocation server, an expired certificate and a damaged download all look equally opaque, although each calls for a different response.

The second weak message is "signed by another publisher (...)" with 64 hexadecimal digits in the parentheses. A fingerprint is right for comparing with the policy, but nobody recognises a certificate by it. The common innocent case is probably a renewed certificate whose fingerprint has not yet reached the build's policy. A name and validity dates would make that case recognisable at once.

For the status I want a small function, meaning, that maps the likely values to a short phrase and returns null for the rest. I considered FormatMessage, which can supply the system's own text. Its output follows the language of the user's Windows, though, and usually ends in a line break, so logs from different machines would be harder to compare. A fixed English table is short, searchable and predictable. An unlisted status still gets its number, so no information is lost where the table has no entry.

The phrase belongs in code, after the number and in parentheses. The example status then gives "WinVerifyTrust failed, code=0x800B0109 (the chain ends in an untrusted root)". The old text stays as a prefix, so a search for the number or for "WinVerifyTrust failed" still finds the line. The function also serves the CryptHashCertificate2 failure. An error from there would get a phrase only if its value happened to be in the table, and the phrase would be about that same value.

The signer's details need the certificate, which verify currently looks up only after the status test has passed. The TrustState object is already constructed before that test, so the provider's state is still open on the failing path and can be queried there too. I move the lookup into signerCert and call it from both paths. It keeps the conditions of the present lookup: signer 0 and not a countersigner, a chain with at least one element, and a non-null certificate. Because it can now run after a failed check, it also tests hWVTStateData before passing it on. If nothing was read it returns null, and the reason simply ends after the code.

On the failing path the wording needs care. The certificate there is what the signature says about itself, and the check has not confirmed it. I therefore write "signature names" and not "signed by", with a comment saying why. The successful path keeps its order: certificate, hash, comparison with the accepted publishers. A missing certificate there still returns "signer certificate not found", and the loop that decides acceptance does not change at all.

The description comes from CertGetNameStringW with the simple display type, followed by the NotBefore and NotAfter dates. The size it returns includes the ending NUL, so 1 means an empty name, and the description then says "unnamed signer". Asking for the size first avoids a fixed buffer. Truncation in such a buffer could cut a surrogate pair in half, and win::Utf8 answers invalid UTF-16 with an empty string, which would lose the whole name. Control characters in the name become spaces, so that the reason stays on one line whatever the certificate holds.

The dates are converted with FileTimeToSystemTime and printed as year, month and day in UTC. Days are precise enough to tell an expired certificate from a current one. If the conversion fails, the text says "unknown date" and the rest of the reason is still produced. With a certificate named Example Signer, the untrusted root example ends in: ; signature names "Example Signer", valid 2023-03-01 to 2026-03-01. For another publisher, the fingerprint in parentheses is followed by a colon and the same description.

Lifetime is the one thing that could go wrong here. The certificate belongs to the open state, and the destructor of TrustState closes that state when verify returns. Both uses of describe copy everything into a std::string while the return value is still being built, before the destructor runs. No pointer into the state survives the function. I put the warning about this on signerCert, since the pointer now comes from there.

The updater passes the result on through QString::fromStdString, which expects UTF-8, and win::Utf8 produces exactly that, so names outside ASCII survive. The existing tests compare the result only with the empty string, and they should hold because acceptance is decided as before. A further test on Windows could check that an unsigned file gives a reason that starts with "WinVerifyTrust failed, code=" and contains a phrase in parentheses. Another could check that a trusted file from an unaccepted publisher still starts with "signed by another publisher (" and also contains "valid". Exact dates and names depend on the test certificate, so I would pin those only with a fixed one.

@@ -1,6 +1,7 @@
 // The installer's Authenticode signature checked by Windows itself (WinVerifyTrust, with
 // revocation checks of the chain below its root), then its signer certificate compared with the
-// accepted publishers.
+// accepted publishers. A refusal gives the common causes in words and describes the signer where
+// its certificate could be read.
 #include "update/os/authenticode.h"
 
 #include "shared/win/utf8.h"
@@ -25,6 +26,15 @@
     return s;
 }
 
+// The UTC date of a certificate's time, as year-month-day.
+std::string day(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) return "unknown date";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(utc.wYear), unsigned(utc.wMonth), unsigned(utc.wDay));
+    return text;
+}
+
 // Lower-case digits, two per byte, so 32 bytes give 64 characters; verify relies on that case when
 // it compares. The buffer's third char is for the ending NUL.
 std::string hex(const BYTE* bytes, DWORD n) {
@@ -37,11 +47,32 @@
     return out;
 }
 
+// The statuses an installer is likely to meet, in words. Null for any other, which is then
+// reported by its number alone.
+const char* meaning(long value) {
+    switch (value) {
+        case CRYPT_E_FILE_ERROR: return "the file could not be read";
+        case TRUST_E_NOSIGNATURE: return "no usable signature was found";
+        case TRUST_E_SUBJECT_FORM_UNKNOWN: return "the file format cannot be checked";
+        case TRUST_E_BAD_DIGEST: return "the file does not match its signature";
+        case TRUST_E_EXPLICIT_DISTRUST: return "the certificate is distrusted on this system";
+        case CERT_E_EXPIRED: return "a certificate is outside its validity period";
+        case CERT_E_REVOKED: return "a certificate was revoked";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE: return "revocation could not be checked";
+        case CERT_E_UNTRUSTEDROOT: return "the chain ends in an untrusted root";
+        case CERT_E_CHAINING: return "no chain to a trusted root could be built";
+        default: return nullptr;
+    }
+}
+
 // The cast prints a negative status as its 32-bit pattern: -2146762496 becomes 0x800B0100.
 std::string code(const char* what, long value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
-    return std::string(what) + " failed, code=" + text;
+    std::string out = std::string(what) + " failed, code=" + text;
+    if (const char* words = meaning(value)) out += std::string(" (") + words + ")";
+    return out;
 }
 
 // Ends the verification state however the check leaves.
@@ -55,6 +86,34 @@
         ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, data);
     }
 };
+
+// The signer's own certificate, element 0 of its chain; null when none was read. It belongs to the
+// open state, so it must not be used after that state is closed.
+const CERT_CONTEXT* signerCert(const WINTRUST_DATA& data) {
+    CRYPT_PROVIDER_DATA* provider =
+        data.hWVTStateData ? ::WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+    // Signer 0 itself, not a countersigner such as a timestamp.
+    CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
+    return signer->pasCertChain[0].pCert;
+}
+
+// The certificate's name and validity dates, for a reader who cannot place a fingerprint.
+std::string describe(const CERT_CONTEXT* cert) {
+    std::string name;
+    // The size counts the ending NUL, so 1 means that the certificate has no name.
+    const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size > 1) {
+        std::wstring wide(size, L'\0');
+        ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide.data(), size);
+        wide.pop_back();
+        name = win::Utf8(wide);
+    }
+    // Keeps the reason on one line whatever the name holds.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string who = name.empty() ? "unnamed signer" : "\"" + name + "\"";
+    return who + ", valid " + day(cert->pCertInfo->NotBefore) + " to " + day(cert->pCertInfo->NotAfter);
+}
 
 }  // namespace
 
@@ -80,16 +139,15 @@
     const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     // Stands before the status test so that a failed check closes its state as well.
     TrustState state{&data, action};
-    if (status != ERROR_SUCCESS) return code("WinVerifyTrust", status);
+    if (status != ERROR_SUCCESS) {
+        std::string why = code("WinVerifyTrust", status);
+        // Only what the signature says of itself, since the check has failed.
+        if (const CERT_CONTEXT* claimed = signerCert(data)) why += "; signature names " + describe(claimed);
+        return why;
+    }
 
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-    // Signer 0 itself, not a countersigner such as a timestamp.
-    CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
-        return "signer certificate not found";
-    // Element 0 of the chain is the signer's own certificate. It belongs to the open state, so it
-    // must not be used after state is destroyed.
-    const CERT_CONTEXT* cert = signer->pasCertChain[0].pCert;
+    const CERT_CONTEXT* cert = signerCert(data);
+    if (!cert) return "signer certificate not found";
     BYTE digest[32];
     DWORD size = sizeof digest;
     if (!::CryptHashCertificate2(L"SHA256", 0, nullptr, cert->pbCertEncoded, cert->cbCertEncoded, digest, &size))
@@ -99,7 +157,7 @@
     // One match is enough, and the configured side is lowered because it may be in either case.
     for (const std::string& accepted : policy.publishers)
         if (lower(accepted) == fingerprint) return {};
-    return "signed by another publisher (" + fingerprint + ")";
+    return "signed by another publisher (" + fingerprint + "): " + describe(cert);
 }
 
 }  // namespace authenticode
